The display tests leave part of the display interface unexercised. They do not open or close the display controller or the display output as a program, and do not check what happens when the set's player lets go of either. No gamma curve is ever accepted, window 1 is never opened, and a changed quality range is not read back. A regression in any of these would go unnoticed. Please cover them: who holds the controller, the output and window 1, what is kept of a gamma curve, which window quality data belong to, and what a power cycle restores. Existing checks should stay.

The gap is easiest to see in the power-cycle part of the controller test. Its comment says that a power cycle "gives the controller back to the player", yet the lines before it set timing 46 through `_hController` and do nothing to take the controller away from the player. A set that did nothing at all about the holder would satisfy that sentence just as well.

The cause is that the tests treat the controller and the output as things to look up, while the interface also lets a program open and close them. `HW_DISP_OpenController`, `HW_DISP_CloseController`, `HW_DISPOUT_Open` and `HW_DISPOUT_Close` are declared, and the control API has matching functions to hold and release both. Windows already have a test of their holders, so I give the controller and the output one each, in the same form: refusal tables, with a fresh look at the state between them.

For the controller I start with the player as holder. An open then answers `HW_ERR_BUSY`, a close of the player's handle answers `HW_ERR_INVALID_HANDLE`, and index 1 answers `HW_ERR_INVALID_PARAMETER`, because 0 is the only instance. After `releaseController` a look-up answers `HW_ERR_FAILED`, and the old handle is dead. A program can then open the controller, use it and close it, and the player can take it again.

I pin the handle values only by comparing them with one another. The interface promises that a handle is never used again within a process, so the program's handle must differ from the one that the player had. Any concrete number would be an accident of the implementation. `hUntouched` goes through the refused look-ups and opens and must still be `kUntouched` at the end, since a failure writes nothing.

In the timing test itself I release the controller, open it as a program and set both timing 46 and the free run value through the new handle before the power cycle. With the present lines the holder is the player before and after the cycle, so a look at `bPlayer` afterwards compares true with true. With the new lines it is false just before the cycle, and it has to become true. The timing likewise has to go from 46 back to 0.

The output has one more condition, its own Init. Before it, look-up and open must answer `HW_ERR_NOT_INITED`. I also send an Init record whose reserved byte is 1, and a null record, and then ask once more, so that a refused Init which initializes the family anyway is caught. A correct Init follows, and a second one answers `HW_HAS_INITED`.

The output is also where mixing up handle families matters most, because its header says that a window's handle is refused by `HW_DISPOUT_Close` and that the window stays open. I use a window that the program itself has opened. The player's window would be a weaker choice, since a close of that is refused for its holder alone. The reverse direction, the output's handle given to `HW_DISP_Close`, is checked as well.

I leave out one tempting check, a second `vset::dispout::release`. The display header promises `SetError` when there is nothing to take away, so `releaseController` twice is fair to test. The output's header names only a missing set and a missing attribute, and a test should not turn an unwritten behavior into a requirement.

Gamma curves need a record that is accepted. I build three different rising curves, in which entry 255 is 255, 510 and 765, so that an implementation which swaps the colors or stores one curve three times fails. The kept curves must equal the sent ones. I then overwrite the caller's arrays with zeros: entry 255 of the third curve becomes 0 in the caller's memory, while the window must still have 765. A stored pointer would fail there.

The same record serves for the refusals. Spoiling one member at a time, each of the three pointers, each of the three last entries and the first word, shows that every position is checked. For the second color, for instance, a last entry of 511 against a curve that ends in 510 must answer `HW_ERR_INVALID_PARAMETER` and leave the kept curves alone. These run before the arrays are zeroed, because afterwards the good record itself would no longer match its curves.

In the general refusal test I also take the window's curves beforehand and compare them after the table. I compare with the earlier value and do not demand empty vectors, because the header describes `gamma` as holding 256 entries each and does not say what it has after switching on. The power-cycle check in the gamma test uses the same comparison.

Quality data get a test over all three windows. The documented defaults are simple enough to compute: window 1 and type 0 give `V1.0`, padded with zeros to 32 bytes, and ranges run from -50 to 50. After window 0 gets minima -1, -2, -3 and maxima 4, 5, 6, it must report exactly those six numbers, while windows 1 and 2 keep the defaults. Six different numbers also catch a range whose minima and maxima are exchanged. After a power cycle the range, the version text and the window's rectangle are the first ones again.

Reading a version or a range takes several lines each time, so two small fixture helpers do that. They fill the record with 0xA5 first and return all of its bytes, so an output that the library writes only partly shows up in the comparison.

Window 1 fits into the existing holder test, as it takes the same name-based open as the SD window but with the first field 0. I open it next to a reopened SD window, close the latter and check that the former is still found. It then stays open until the power cycle, so the end of that test can also show that a program's own handle is dead and that the window is closed. The rest is a line in the opening comment and an include for `std::array`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Display windows: holders, connections, attributes, what they show; display controller and display output.
+// Display windows: holders, connections, attributes, what they show; display controller and display output: holders,
+// timings, panel attributes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -64,6 +66,21 @@
     HW_Result_t setPattern(HW_U32 u32Mode, HW_U32 u32Enable, HW_U32 u32Red, HW_U32 u32Green, HW_U32 u32Blue) {
         const HW_DISP_TestPattern_t stPattern = {u32Mode, u32Enable, 1, {u32Red, u32Green, u32Blue}};
         return HW_DISP_SetAttr(_hMain, E_HW_DISP_ATTR_TEST_PATTERN, &stPattern);
+    }
+
+    // Return the whole record that the library reads. 0xA5 everywhere beforehand shows what it leaves unwritten.
+    static std::string pqVersion(HW_Handle_t hWindow, HW_U32 u32PqType) {
+        const HW_DISP_PqVersionRequest_t stRequest = {u32PqType};
+        HW_DISP_PqVersion_t stVersion;
+        std::memset(&stVersion, 0xA5, sizeof(stVersion));
+        EXPECT_EQ(HW_DISP_GetPictureParam(hWindow, E_HW_DISP_PICTURE_PQ_VERSION, &stRequest, &stVersion), HW_OK);
+        return bytes(stVersion);
+    }
+    static std::string pqRange(HW_Handle_t hWindow) {
+        HW_DISP_PqRange_t stRange;
+        std::memset(&stRange, 0xA5, sizeof(stRange));
+        EXPECT_EQ(HW_DISP_GetPictureParam(hWindow, E_HW_DISP_PICTURE_PQ_RANGE, nullptr, &stRange), HW_OK);
+        return bytes(stRange);
     }
 
     // Returns the handles of what is connected, as the library looks them up.
@@ -123,6 +140,18 @@
         {"closed twice", HW_ERR_INVALID_HANDLE, [&] { return HW_DISP_Close(hSd); }},
         {"SD window without flag", HW_ERR_INVALID_PARAMETER, open(0, "HW_DISP_SD0")},
     });
+    // A program has windows 1 and 2 open side by side; closing window 2 leaves window 1 open, which
+    // stays so until the power cycle.
+    const HW_Handle_t hHd = test::handleOf(HW_DISP_Open, {0, "HW_DISP_HD1"});
+    const HW_Handle_t hSdAgain = test::handleOf(HW_DISP_Open, {1, "HW_DISP_SD0"});
+    EXPECT_NE(hSdAgain, hSd) << "a handle is not used again";
+    EXPECT_TRUE(window(1).bOpen);
+    EXPECT_FALSE(window(1).bPlayer);
+    EXPECT_EQ(open(0, "HW_DISP_HD1")(), HW_ERR_BUSY);
+    EXPECT_EQ(HW_DISP_Close(hSdAgain), HW_OK);
+    EXPECT_FALSE(window(2).bOpen);
+    EXPECT_EQ(HW_DISP_GetHandle("HW_DISP_HD1", &hFound), HW_OK);
+    EXPECT_EQ(hFound, hHd);
     // While the player holds window 2 a program's open of it is refused as busy; releasing it
     // twice or holding window 3 makes the hook throw SetError.
     vset::disp::hold(2);
@@ -137,6 +166,8 @@
     EXPECT_EQ(open(0, "HW_DISP_HD1")(), HW_ERR_NOT_INITED);
     EXPECT_EQ(hUntouched, kUntouched);
     EXPECT_EQ(HW_DISP_ApplySetting(_hMain), HW_ERR_INVALID_HANDLE) << "from before the power cycle";
+    EXPECT_EQ(HW_DISP_ApplySetting(hHd), HW_ERR_INVALID_HANDLE) << "the program's own";
+    EXPECT_FALSE(window(1).bOpen);
 }
 
 TEST_F(VsetDisp, VideoPathIsFoundWhileItIsConnected) {
@@ -253,6 +284,8 @@
     HW_DISP_GammaCurve_t stLast = {0, 1, {curve.data(), curve.data(), curve.data()}, {7, 7, 8}};
     // Eight words of kUntouched catch any write by a refused getter or count.
     std::vector<HW_U32> out(8, kUntouched);
+    // Gamma curves are kept apart from the other picture parameters, so they are compared by themselves.
+    const auto gammaBefore = window(0).gamma;
     // attr, set, get and number build deferred calls on window 0, so the table can name a
     // parameter number and a record.
     const auto attr = [&](HW_U32 u32Attr, const void* pParam) {
@@ -301,6 +334,7 @@
         {"no room", HW_ERR_INVALID_PARAMETER, [&] { return HW_DISP_GetConnected(_hMain, &stNoKind, 1, nullptr); }},
     });
     EXPECT_THAT(out, Each(kUntouched));
+    EXPECT_EQ(window(0).gamma, gammaBefore) << "a refused curve";
     EXPECT_TRUE(window(0).pictureParameters.empty());
     EXPECT_FALSE(window(0).bPending);
     // Mode and mute flags are unsigned, so one sum of 0 shows that both are untouched.
@@ -352,6 +386,55 @@
     vset::powerCycle();
     EXPECT_TRUE(window(0).pictureParameters.empty());
     EXPECT_FALSE(window(0).inputRectangle);
+}
+
+TEST_F(VsetDisp, GammaCurvesAreCopied) {
+    const auto first = window(0).gamma, another = window(1).gamma;
+    // A rising curve of its own for each color, so that exchanged curves show; they end in 255, 510
+    // and 765.
+    std::array<std::vector<HW_U16>, 3> curves;
+    for (std::size_t color = 0; color < curves.size(); ++color) {
+        for (std::size_t entry = 0; entry < 256; ++entry) {
+            curves[color].push_back(static_cast<HW_U16>(entry * (color + 1)));
+        }
+    }
+    const auto sent = curves;
+    const HW_DISP_GammaCurve_t stGood = {
+        0, 1, {curves[0].data(), curves[1].data(), curves[2].data()}, {255, 510, 765}};
+    const auto set = [&](const HW_DISP_GammaCurve_t& stCurve) {
+        return HW_DISP_SetPictureParam(_hMain, E_HW_DISP_PICTURE_GAMMA_CURVE, &stCurve);
+    };
+    EXPECT_EQ(set(stGood), HW_OK);
+    EXPECT_EQ(window(0).gamma, sent);
+    EXPECT_TRUE(window(0).bPending);
+    EXPECT_EQ(HW_DISP_ApplySetting(_hMain), HW_OK);
+    EXPECT_FALSE(window(0).bPending);
+
+    // The good record with one member spoiled at a time, for each color.
+    EXPECT_EQ(set(test::but(stGood, &HW_DISP_GammaCurve_t::u32Word0, HW_U32{1})), HW_ERR_INVALID_PARAMETER);
+    for (std::size_t color = 0; color < curves.size(); ++color) {
+        HW_DISP_GammaCurve_t stMissing = stGood, stLast = stGood;
+        stMissing.apu16Curve[color] = nullptr;
+        ++stLast.au16Last[color];
+        EXPECT_EQ(set(stMissing), HW_ERR_INVALID_PARAMETER) << color;
+        EXPECT_EQ(set(stLast), HW_ERR_INVALID_PARAMETER) << color;
+    }
+    EXPECT_EQ(window(0).gamma, sent) << "refused curves";
+    EXPECT_FALSE(window(0).bPending);
+
+    // The library reads the curves during the call only: what the caller does to them later does not
+    // matter until they are sent again.
+    for (std::vector<HW_U16>& curve : curves) {
+        std::fill(curve.begin(), curve.end(), HW_U16{0});
+    }
+    EXPECT_EQ(window(0).gamma, sent) << "copied";
+    HW_DISP_GammaCurve_t stFlat = stGood;
+    std::fill(std::begin(stFlat.au16Last), std::end(stFlat.au16Last), HW_U16{0});
+    EXPECT_EQ(set(stFlat), HW_OK);
+    EXPECT_EQ(window(0).gamma, curves) << "the last ones count";
+    EXPECT_EQ(window(1).gamma, another) << "another window's";
+    vset::powerCycle();
+    EXPECT_EQ(window(0).gamma, first);
 }
 
 TEST_F(VsetDisp, TellsRectangleRangeAndVersion) {
@@ -393,6 +476,48 @@
     EXPECT_THROW(vset::disp::setPqVersion(0, 7, ""), vset::SetError);
 }
 
+TEST_F(VsetDisp, QualityDataBelongToOneWindow) {
+    // Windows 1 and 2 start closed, so the program opens them beside the player's window 0.
+    const HW_Handle_t handles[vset::disp::kWindows] = {_hMain, test::handleOf(HW_DISP_Open, {0, "HW_DISP_HD1"}),
+                                                       test::handleOf(HW_DISP_Open, {1, "HW_DISP_SD0"})};
+    const std::string strFirstRange = bytes(HW_DISP_PqRange_t{{-50, -50, -50}, {50, 50, 50}});
+    const auto padded = [](std::string strText) {
+        strText.resize(sizeof(HW_DISP_PqVersion_t), '\0');
+        return strText;
+    };
+    for (unsigned int u32Window = 0; u32Window < vset::disp::kWindows; ++u32Window) {
+        EXPECT_EQ(pqRange(handles[u32Window]), strFirstRange) << u32Window;
+        for (unsigned int u32PqType = 0; u32PqType < vset::disp::kPqTypes; ++u32PqType) {
+            EXPECT_EQ(pqVersion(handles[u32Window], u32PqType),
+                      padded("V" + std::to_string(u32Window) + "." + std::to_string(u32PqType)));
+        }
+    }
+    // Six different numbers, so that exchanged ones show.
+    const HW_DISP_PqRange_t stRange = {{-1, -2, -3}, {4, 5, 6}};
+    vset::disp::setPqRange(0, stRange);
+    EXPECT_EQ(pqRange(handles[0]), bytes(stRange));
+    EXPECT_EQ(pqRange(handles[1]), strFirstRange);
+    EXPECT_EQ(pqRange(handles[2]), strFirstRange);
+    EXPECT_THROW(vset::disp::setPqRange(3, stRange), vset::SetError);
+    // A text replaces the one of its own window and type alone.
+    vset::disp::setPqVersion(1, 0, "other");
+    EXPECT_EQ(pqVersion(handles[1], 0), padded("other"));
+    EXPECT_EQ(pqVersion(handles[1], 1), padded("V1.1"));
+    EXPECT_EQ(pqVersion(handles[0], 0), padded("V0.0"));
+
+    // A power cycle brings back the first range, text and rectangle.
+    vset::disp::setRectangle(0, {10, 20, 640, 360});
+    vset::powerCycle();
+    ASSERT_EQ(HW_SYS_Init(nullptr), HW_OK);
+    HW_Handle_t hMain = HW_HANDLE_NONE;
+    HW_DISP_Rect_t stRect = {};
+    EXPECT_EQ(HW_DISP_GetHandle("HW_DISP_HD0", &hMain), HW_OK);
+    EXPECT_EQ(pqRange(hMain), strFirstRange);
+    EXPECT_EQ(pqVersion(test::handleOf(HW_DISP_Open, {0, "HW_DISP_HD1"}), 0), padded("V1.0"));
+    EXPECT_EQ(HW_DISP_GetDispRect(hMain, &stRect), HW_OK);
+    EXPECT_EQ(bytes(stRect), bytes(HW_DISP_Rect_t{0, 0, 1920, 1080}));
+}
+
 TEST_F(VsetDisp, ShowsTestPatternAndMute) {
     // Freezing the video at frame 0 keeps the source picture still, so it can be compared once the
     // pattern is switched off.
@@ -526,6 +651,62 @@
     EXPECT_TRUE(showsOnly(kBlack)) << "nothing connected";
 }
 
+TEST_F(VsetDisp, ControllerHasHolders) {
+    // hUntouched goes through refused calls only.
+    HW_Handle_t hUntouched = kUntouched;
+    const auto get = [&] { return test::ask(HW_DISP_GetController, {0}, &hUntouched); };
+    const auto open = [&] { return test::ask(HW_DISP_OpenController, {0}, &hUntouched); };
+    const auto close = [](HW_Handle_t hHandle) { return [=] { return HW_DISP_CloseController(hHandle); }; };
+    const auto timing = [](HW_Handle_t hHandle) { return [=] { return HW_DISP_SetOutputTiming(hHandle, 1); }; };
+    test::expectRefusals({
+        {"the player's", HW_ERR_BUSY, open},
+        {"not closed", HW_ERR_INVALID_HANDLE, close(_hController)},
+        {"a window's handle", HW_ERR_INVALID_HANDLE, timing(_hMain)},
+        {"no second one", HW_ERR_INVALID_PARAMETER,
+         [&] { return test::ask(HW_DISP_GetController, {1}, &hUntouched); }},
+        {"no second one to open", HW_ERR_INVALID_PARAMETER,
+         [&] { return test::ask(HW_DISP_OpenController, {1}, &hUntouched); }},
+        {"no params", HW_ERR_INVALID_PARAMETER, [&] { return HW_DISP_GetController(nullptr, &hUntouched); }},
+        {"handle to nowhere", HW_ERR_INVALID_PARAMETER,
+         [] { return test::ask(HW_DISP_GetController, {0}, nullptr); }},
+    });
+    EXPECT_TRUE(vset::disp::controller().bOpen);
+    EXPECT_TRUE(vset::disp::controller().bPlayer);
+
+    // Once the player lets go, nobody has the controller, and the player's handle is dead.
+    vset::disp::releaseController();
+    EXPECT_FALSE(vset::disp::controller().bOpen);
+    EXPECT_THROW(vset::disp::releaseController(), vset::SetError);
+    EXPECT_EQ(get(), HW_ERR_FAILED);
+    EXPECT_EQ(timing(_hController)(), HW_ERR_INVALID_HANDLE);
+
+    const HW_Handle_t hOwn = test::handleOf(HW_DISP_OpenController, {0});
+    EXPECT_NE(hOwn, _hController) << "a handle is not used again";
+    EXPECT_EQ(test::handleOf(HW_DISP_GetController, {0}), hOwn);
+    EXPECT_TRUE(vset::disp::controller().bOpen);
+    EXPECT_FALSE(vset::disp::controller().bPlayer);
+    // Order matters: the handle works until it is closed.
+    test::expectRefusals({
+        {"the program's", HW_OK, timing(hOwn)},
+        {"opened twice", HW_ERR_BUSY, open},
+        {"closed", HW_OK, close(hOwn)},
+        {"closed twice", HW_ERR_INVALID_HANDLE, close(hOwn)},
+        {"used after closing", HW_ERR_INVALID_HANDLE, timing(hOwn)},
+        {"looked up after closing", HW_ERR_FAILED, get},
+    });
+    EXPECT_EQ(vset::disp::controller().u32Timing, 1u);
+
+    vset::disp::holdController();
+    EXPECT_TRUE(vset::disp::controller().bPlayer);
+    EXPECT_EQ(open(), HW_ERR_BUSY);
+    const HW_Handle_t hHeld = test::handleOf(HW_DISP_GetController, {0});
+    EXPECT_NE(hHeld, hOwn);
+    vset::powerCycle();
+    EXPECT_EQ(get(), HW_ERR_NOT_INITED);
+    EXPECT_EQ(timing(hHeld)(), HW_ERR_INVALID_HANDLE) << "from before the power cycle";
+    EXPECT_EQ(hUntouched, kUntouched);
+}
+
 TEST_F(VsetDisp, ControllerKnowsItsTimings) {
     // Control attribute 1 takes an HW_S32, kept as the controller's free run value.
     const HW_S32 s32FreeRun = -2;
@@ -549,6 +730,12 @@
     vset::disp::setTimingSupported(46, true);
     EXPECT_EQ(HW_DISP_SetOutputTiming(_hController, 46), HW_OK);
     EXPECT_THROW(vset::disp::setTimingSupported(47, true), vset::SetError);
+    // A program takes the controller over from the player, so that there is something to give back.
+    vset::disp::releaseController();
+    const HW_Handle_t hOwn = test::handleOf(HW_DISP_OpenController, {0});
+    EXPECT_EQ(HW_DISP_SetOutputTiming(hOwn, 46), HW_OK);
+    EXPECT_EQ(HW_DISP_SetControlAttr(hOwn, E_HW_DISP_CONTROL_FREE_RUN, &s32FreeRun), HW_OK);
+    EXPECT_FALSE(vset::disp::controller().bPlayer);
     // A power cycle resets timing and free run to 0, gives the controller back to the player and
     // forgets that 46 was marked: after HW_SYS_Init a fresh controller handle refuses 46 again.
     vset::powerCycle();
@@ -596,6 +783,65 @@
         all.push_back({u32Attr, size, size != 0, false, ""});
     }
     return all;
+}
+
+TEST_F(VsetDisp, OutputHasHolders) {
+    // hUntouched and u32Untouched go through refused calls only.
+    HW_Handle_t hUntouched = kUntouched;
+    HW_U32 u32Untouched = kUntouched, u32Status = 0;
+    const auto get = [&] { return test::ask(HW_DISPOUT_GetHandle, {0}, &hUntouched); };
+    const auto open = [&] { return test::ask(HW_DISPOUT_Open, {0}, &hUntouched); };
+    const auto close = [](HW_Handle_t hHandle) { return [=] { return HW_DISPOUT_Close(hHandle); }; };
+    const auto status = [](HW_Handle_t hHandle, HW_U32* pu32Status) {
+        return HW_DISPOUT_PanelGetAttr(hHandle, E_HW_DISPOUT_PANEL_FRC_STATUS, nullptr, pu32Status);
+    };
+    // A refused Init leaves the family as it was: the last row still finds it without one.
+    const HW_DISPOUT_InitParams_t stReserved = {1};
+    test::expectRefusals({
+        {"looked up before Init", HW_ERR_NOT_INITED, get},
+        {"reserved byte", HW_ERR_INVALID_PARAMETER, [&] { return HW_DISPOUT_Init(&stReserved); }},
+        {"no params", HW_ERR_INVALID_PARAMETER, [] { return HW_DISPOUT_Init(nullptr); }},
+        {"opened before Init", HW_ERR_NOT_INITED, open},
+    });
+    EXPECT_EQ(test::init(HW_DISPOUT_Init), HW_OK);
+    EXPECT_EQ(test::init(HW_DISPOUT_Init), HW_HAS_INITED);
+
+    const HW_Handle_t hPlayer = test::handleOf(HW_DISPOUT_GetHandle, {0});
+    EXPECT_EQ(open(), HW_ERR_BUSY);
+    EXPECT_EQ(close(hPlayer)(), HW_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(vset::dispout::output().bPlayer) << "not closed";
+    vset::dispout::release();
+    EXPECT_FALSE(vset::dispout::output().bOpen);
+    EXPECT_EQ(get(), HW_ERR_FAILED);
+    EXPECT_EQ(status(hPlayer, &u32Untouched), HW_ERR_INVALID_HANDLE);
+
+    const HW_Handle_t hOwn = test::handleOf(HW_DISPOUT_Open, {0});
+    EXPECT_NE(hOwn, hPlayer) << "a handle is not used again";
+    EXPECT_EQ(test::handleOf(HW_DISPOUT_GetHandle, {0}), hOwn);
+    EXPECT_TRUE(vset::dispout::output().bOpen);
+    EXPECT_FALSE(vset::dispout::output().bPlayer);
+    EXPECT_EQ(status(hOwn, &u32Status), HW_OK);
+    EXPECT_EQ(u32Status, 1u);
+    // Window and output both belong to the program, so only the family of the handle is wrong.
+    const HW_Handle_t hSd = test::handleOf(HW_DISP_Open, {1, "HW_DISP_SD0"});
+    EXPECT_EQ(close(hSd)(), HW_ERR_INVALID_HANDLE);
+    EXPECT_EQ(HW_DISP_Close(hOwn), HW_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(window(2).bOpen);
+    EXPECT_TRUE(vset::dispout::output().bOpen);
+    test::expectRefusals({
+        {"opened twice", HW_ERR_BUSY, open},
+        {"closed", HW_OK, close(hOwn)},
+        {"closed twice", HW_ERR_INVALID_HANDLE, close(hOwn)},
+        {"looked up after closing", HW_ERR_FAILED, get},
+    });
+
+    // The player has the output again after a power cycle, and the family needs its Init again.
+    vset::powerCycle();
+    EXPECT_TRUE(vset::dispout::output().bPlayer);
+    EXPECT_EQ(HW_SYS_Init(nullptr), HW_OK);
+    EXPECT_EQ(get(), HW_ERR_NOT_INITED);
+    EXPECT_EQ(hUntouched, kUntouched);
+    EXPECT_EQ(u32Untouched, kUntouched);
 }
 
 TEST_F(VsetDisp, OutputHasPanelAttributes) {
